The policy, policy info and codebook shares are always created with the sizes compiled into the daemon, so an installation whose data outgrows one of them needs a new build. Let an administrator enlarge them through the "sharedmemory" section, with the keys "policysize", "policyinfosize" and "codebooksize", each a whole number of MiB up to 2047. An accepted size should appear in the log. A malformed value, one above the limit or one below the built-in size should give a warning, and the built-in size should be used. Without these keys, sizes and log output stay as they are.

The sizes of the shares are fixed when the daemon is built. The `shares` table takes `kPolicyShareSize`, `kLogShareSize`, `kPolicyInfoShareSize` and `kCounterShareSize` directly, and the codebook share is created with `kCodebookShareSize`. The configuration is already at hand as `config`, and `GetTokenProcConfig` reads from it, but nothing in these lines asks it for a size. An installation that needs more room for policies therefore has no remedy short of changing a constant.

The natural place for the setting is the "sharedmemory" section, because "worldreadable" and "groupname" already live there. I use one key per share, since the built-in sizes differ widely: 20000000 bytes for the policy share, 2000000 for policy info and 0x18000000 for the codebook. A single scaling factor would enlarge the codebook just because the policy share is short of room, and that is a lot of memory to spend for nothing.

I do not offer the setting for every share. The policy, policy info and codebook shares have semaphores with `units` units, which fits the scheme in which a reader takes one unit and a writer takes all. The log share has a single unit, so its users exclude each other. Probably both the daemon and the protector clients write to it and have to agree on its layout, so a size that only the daemon knows could do harm there. The counter share has 256 bytes for a small fixed content. Both of these rows keep their constants.

A configured size may only enlarge a share. Other code probably relies on the constants as the room that is at least available, and a smaller segment would break that assumption. A larger one is harmless to a client that opens the segment with the built-in size, because System V accepts a requested size up to that of the existing segment. The lower bound is therefore the constant itself, and a value that gives exactly that size is accepted.

I take the value in MiB rather than bytes, because byte counts of nine or ten digits are easy to mistype. The upper bound is 2047 MiB, which is 2146435072 bytes and still fits in a signed 32-bit integer. The check against `kMaxShareMiB` comes before the multiplication in the same condition, so the product cannot wrap around in `unsigned int`.

`PString::ToInt` looks like the obvious parser, but it rests on `strtol` and would read "64x" as 64 without complaint. A half-understood size is worse than a refused one. `readMiB` therefore accepts one to four decimal digits and nothing else, so an empty text, a sign, a blank or a unit suffix makes the value invalid. Four digits are enough for the limit, and they keep the accumulated number small.

For an invalid value there are two models. An invalid tokenproc setting ends the start, because guessing there could leave the daemon without a codebook share. A bad size has a safe answer, namely the size that is used today, so I log a WARNING with the key and the text and carry on. This also keeps the results of `Initialize` as its callers know them: 1, the code of the first failing creation, or -1 for an invalid tokenproc. I extend the comment at the tokenproc check, so that the different treatment reads as a decision.

Some values show the effect. With "policysize" set to "64", the present table still gives 20000000 bytes, whereas `getShareSize` returns 67108864 and logs that number at CONFIG level. With "19" the product is 19922944, which is below 20000000, so a warning follows and the size stays 20000000. With "20" it is 20971520, which is accepted. For the codebook, "384" gives 402653184, exactly 0x18000000, so it is accepted and changes nothing but the log.

The policy and policy info sizes are read while the table is built, so their log lines precede the creation that the table drives. The codebook size is read just before its own `AddSharedMem` call, after the semaphore has been created. When token processing is off, the function does not get that far, so "codebooksize" is neither read nor warned about. That seems right to me, because the value has no effect in that case. When a key is absent, `GetValue` does not return `RC_SUCCESS`, and `getShareSize` returns the constant without logging anything.

One operational point remains. The segments stay in the system after the daemon ends, and System V does not enlarge an existing segment. If a share exists with the old size and a larger one is configured, `AddSharedMem` probably fails, and the start ends with its code until the old segment is removed. Removing it automatically would be wrong, since protector clients may still be attached. It also has to be checked that the code filling these shares takes its capacity from the segment and not from the constant, because otherwise the extra room stays unused.

A test should pin down the size of the created policy share for an absent key, for "20" and for "19", because these values lie on both sides of the built-in size. It should also cover "2047" and "2048" for the upper bound, though the size decision is better observed there than a real segment of that size. The texts "", "64x" and "-64" should each give the built-in size together with a successful result. A codebook case with "384" confirms that equality is accepted.

@@ -3,7 +3,8 @@
  * clients meet. The communication id, the permission and the group are settled and logged first,
  * then a table drives the creation share by share, and the large codebook share follows only when
  * token processing is on. The first failure ends the work, and objects made before it are not
- * undone here.
+ * undone here. The configuration can make the policy, policy info and codebook shares larger than
+ * their built-in sizes; a size that cannot be used gives a warning and the built-in size.
  */
 #include "czavapplicationipc.h"
 
@@ -15,9 +16,57 @@
 
 namespace
 {
+const unsigned int kBytesPerMiB = 1024 * 1024;
+// The most whole MiB whose byte count still fits a signed 32-bit integer.
+const unsigned int kMaxShareMiB = 2047;
+
 void logLine(eLogLevelTag level, const PString& text, int code = RC_SUCCESS)
 {
     CBaseLogger::GetInstance()->Log(level, text, code);
+}
+
+// Reads a text of one to four decimal digits; false for any other text, mib is then unchanged.
+bool readMiB(const PString& text, unsigned int& mib)
+{
+    if (text.size() == 0 || text.size() > 4)
+    {
+        return false;
+    }
+    unsigned int number = 0;
+    for (unsigned int i = 0; i < text.size(); ++i)
+    {
+        const char digit = text.c_str()[i];
+        if (digit < '0' || digit > '9')
+        {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned int>(digit - '0');
+    }
+    mib = number;
+    return true;
+}
+
+// The size of a share in bytes: [sharedmemory] key in MiB when it is given and valid, else the
+// built-in size. A share can only be enlarged, because other code may count on the built-in room.
+unsigned int getShareSize(const CConfigFile& config, const char* key, unsigned int builtIn)
+{
+    PString text;
+    if (config.GetValue("sharedmemory", key, text) != RC_SUCCESS)
+    {
+        return builtIn;
+    }
+    unsigned int mib = 0;
+    // The upper limit is tested first, so the product cannot wrap around.
+    if (!readMiB(text, mib) || mib > kMaxShareMiB || mib * kBytesPerMiB < builtIn)
+    {
+        logLine(eLogLevelTag::WARNING,
+                PString("Invalid ") + PString(key) + PString(" setting, built-in size used: ") + text);
+        return builtIn;
+    }
+    const unsigned int size = mib * kBytesPerMiB;
+    logLine(eLogLevelTag::CONFIG,
+            PString("Shared memory ") + PString(key) + PString(" in bytes: ") + PString(size));
+    return size;
 }
 } // namespace
 
@@ -49,9 +98,10 @@
         int m_i4Units; // 0: no semaphore
     };
     const stShare shares[] = {
-        {ePolicy, CServiceHelper::kPolicyKeyBase, kPolicyShareSize, units},
+        {ePolicy, CServiceHelper::kPolicyKeyBase, getShareSize(config, "policysize", kPolicyShareSize), units},
         {eLog, CServiceHelper::kLogKeyBase, kLogShareSize, 1},
-        {ePolicyInfo, CServiceHelper::kPolicyInfoKeyBase, kPolicyInfoShareSize, units},
+        {ePolicyInfo, CServiceHelper::kPolicyInfoKeyBase,
+         getShareSize(config, "policyinfosize", kPolicyInfoShareSize), units},
         {eCounter, CServiceHelper::kCounterKeyBase, kCounterShareSize, 0},
     };
     for (const stShare& share : shares)
@@ -80,7 +130,8 @@
     CError error;
     int rc = CApplicationHelper::GetTokenProcConfig(config, on, error);
     // An invalid setting is an error here and not taken as off, so the start ends instead of going
-    // on without a codebook share.
+    // on without a codebook share. An invalid share size is milder: the built-in size is a safe
+    // answer there.
     if (rc != RC_SUCCESS)
     {
         PString text;
@@ -97,5 +148,6 @@
     {
         return rc;
     }
-    return AddSharedMem(eCodebook, c + CServiceHelper::kCodebookKeyBase, kCodebookShareSize, group, permission);
+    const unsigned int codebookSize = getShareSize(config, "codebooksize", kCodebookShareSize);
+    return AddSharedMem(eCodebook, c + CServiceHelper::kCodebookKeyBase, codebookSize, group, permission);
 }
